The connection tests leave several promises of the connection interface unchecked, so a regression there would go unnoticed. No test abandons an opening attempt, asks whether a server is accepting connections, quotes an identifier, or listens to the statements a session runs. Please cover these four behaviours. The attempt against a port that stays silent should need no PostgreSQL server. Also extend the present checks on results: column count, names, null flags and types for the bound-values query, and the command tag and the running total of written rows in the test for affected rows.

The connection interface promises more than these tests hold it to. Its declarations describe an `Open` that can be abandoned while it waits, a `PingServer` that classifies the server's answer, a `QuoteIdentifier`, and an observer that sees each statement before it runs. I want each of these promises pinned by a test that fails when the behaviour changes, using only what the interface states or the neighbouring checks already establish.

The abandon callback is the hardest to test. According to its declaration, `Open` waits at most 10 s and asks the callback every 100 ms. A real local server usually answers faster than that, so a callback that returns true at once might never be asked, and the test would pass or fail by luck. I need a peer that accepts the connection and then says nothing.

A listening socket that never calls `accept` gives exactly that. The kernel completes the handshake from the backlog, so the client believes it is connected, sends its first message and waits. `SilentServer` binds to the loopback address with port 0, reads the chosen port back with `getsockname`, and closes the descriptor in its destructor. This is POSIX code, but the program's tests already depend on a POSIX host, and the alternative of an unroutable address depends on how the network treats it.

If any of the socket calls fails, `SilentServer` keeps an empty port. The tests that use it assert that the port is not empty before doing anything else. Otherwise libpq would fall back to its default port, and the test could end up talking to whatever listens there.

In the abandon test the callback returns `++asked >= 3`. The first two questions get false and the third gets true, so the attempt should end after roughly 300 ms with an `Error`. I check that `asked` reached at least 3, which shows that a false answer keeps the attempt alive. I leave open whether the implementation asks once more while it gives up, because nothing in the interface excludes that.

The test also needs a time limit, because an `Open` that ignored the callback's answer would still throw when its own 10 s ran out. Five seconds lies well below that limit and far above 300 ms, so a slow machine does not fail the check while an ignored callback does. I measure with `steady_clock`, since a wall clock adjustment must not influence the result. Finally, `IsOpen` has to be false.

The opposite case matters too: a callback that always says false must not disturb a normal opening. That test uses the fixture's database, opens with `[] { return false; }`, and reads `current_database()` back. Comparing this with `db().Name()` proves that the session is usable and went where the settings point.

For `PingServer` I pin two of the four answers. A running server must give `Accepting`, and it must do so even for a database it does not have, because the function asks without logging in. This separates it from `Open`, which fails for such a name. The `NoResponse` case reuses `SilentServer` twice: first while it listens but stays mute, then after `reset` has closed the port. The mute case costs about 2 s, the documented waiting time, and I accept that because it is the only check of that limit. `Rejecting` would require catching a server during its startup or shutdown, which is too fragile for a unit test.

For `QuoteIdentifier`, the name `Venda "Diária"` exercises capitals, a space, inner quotes and a non-ASCII letter together. The expected text is `"Venda ""Diária"""`. Comparing strings alone would only restate the rule, so the test also creates a table under the quoted name and looks for the original name in `pg_tables` with a bound value. A count of 1 shows that the server stored exactly that name. The simple name `t` must come back quoted as well, since the interface promises a quoted identifier without exception.

The observer test records two things per statement: its text and the value of `RowsWritten` at that moment. The second record is what proves the word "before". With two successful inserts and a duplicate that fails, the recorded totals should be 0, 1 and 2. If the observer were called after execution, the first value would be 1. The failing insert must appear in the list too, and its text must be `INSERT INTO t VALUES ($1)` with the placeholder, because the observer sees the statement and not its values.

The observer captures local variables by reference, so the test clears it before they go out of scope. Clearing also gives one more check: a following `SELECT 1` leaves the list at three entries. A connection without an observer is the normal state, so an empty function must be harmless.

In the bound-values test, the present lines look up `"C"` and find index 2, but they do not ask how many columns there are or what types they have. I add `Columns`, `ColumnName`, the index form of `IsNull`, and `ColumnType`. For the four casts in that query the expected oids are 23, 25, 701 and 16, which PostgreSQL keeps fixed for its built-in types. The type of the first column is known even though its value is null, and that is worth holding on to.

In the affected-rows test, the update with the values `"x"` and 1 currently yields only the check that `AffectedRows` is 2. Under the new lines the same result must also carry the tag `UPDATE 2`, and `RowsWritten` moves from 3 to 5. Deleting id 99 leaves the total at 5, while deleting id 1 raises it to 6. Creating the index and selecting the two remaining rows must leave it at 6, because the total counts only inserts, updates and deletes. The existing expectations stay in place with the same values.

Two smaller things follow from this. The opening comment says which tests need no server, and it has to mention the ones that talk to their own local port. The includes have to cover the socket calls, `chrono` and `cstdint`, and I take the chance to name `memory` and `vector` directly, since the tests use `unique_ptr` and vectors themselves.

@@ -4,18 +4,28 @@
  * sessions, and One reads a single cell back. Where visibility matters, a second session acts as
  * witness, because it sees only what was committed. Database defaults are altered before the
  * session under test connects, since the server applies them when a session starts. The tests for
- * the id and the parameter list never open their connection and need no server.
+ * the id and the parameter list never open their connection, and those for an unanswered attempt
+ * talk to a local port of their own; neither kind needs a server.
  */
 #include "platform/pg_connection.hpp"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testsupport/pg_test_database.hpp"
 
@@ -29,6 +39,35 @@
 std::string One(Connection& c, const std::string& sql, const Params& params = {}) {
   return std::string(c.Execute(sql, params).Text(0, 0));
 }
+
+// A loopback port that takes connections and never answers on them: the kernel completes the
+// handshake from the listen backlog, so a client gets through and then waits in vain.
+class SilentServer {
+ public:
+  SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose a free one, which getsockname then tells.
+    address.sin_port = 0;
+    socklen_t size = sizeof address;
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ >= 0 && ::bind(fd_, raw, size) == 0 && ::listen(fd_, 8) == 0 && ::getsockname(fd_, raw, &size) == 0)
+      port_ = std::to_string(ntohs(address.sin_port));
+  }
+  ~SilentServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // Empty when the port could not be opened.
+  const std::string& Port() const { return port_; }
+
+ private:
+  int fd_;
+  std::string port_;
+};
 
 class PgConnection : public PgDatabaseTest {};
 
@@ -117,6 +156,15 @@
   EXPECT_EQ(r.Text(0, "c"), "0.1");
   EXPECT_EQ(r.Text(0, "d"), "f");
   EXPECT_EQ(r.ColumnIndex("C"), 2);
+  EXPECT_EQ(r.Columns(), 4);
+  EXPECT_EQ(r.ColumnName(3), "d");
+  EXPECT_TRUE(r.IsNull(0, 0));
+  EXPECT_FALSE(r.IsNull(0, 1));
+  // PostgreSQL's fixed oids of int4, text, float8 and bool. A null value still has its type.
+  EXPECT_EQ(r.ColumnType(0), 23u);
+  EXPECT_EQ(r.ColumnType(1), 25u);
+  EXPECT_EQ(r.ColumnType(2), 701u);
+  EXPECT_EQ(r.ColumnType(3), 16u);
   // Looking up an unknown column gives -1, while reading from it throws. Rows count from zero, so
   // in this one-row result row 1 is already out of range.
   EXPECT_EQ(r.ColumnIndex("zz"), -1);
@@ -128,10 +176,20 @@
   auto c = db().Connect();
   // Without values the text may hold several statements.
   c->Execute("CREATE TABLE t (id int, nome text); INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')");
-  EXPECT_EQ(c->Execute("UPDATE t SET nome = $1 WHERE id > $2", {"x", 1}).AffectedRows(), 2);
+  EXPECT_EQ(c->RowsWritten(), 3u);
+  const Result update = c->Execute("UPDATE t SET nome = $1 WHERE id > $2", {"x", 1});
+  EXPECT_EQ(update.AffectedRows(), 2);
+  EXPECT_EQ(update.CommandStatus(), "UPDATE 2");
+  EXPECT_EQ(c->RowsWritten(), 5u);
   EXPECT_EQ(c->Execute("DELETE FROM t WHERE id = $1", {99}).AffectedRows(), 0);
+  EXPECT_EQ(c->RowsWritten(), 5u);
+  EXPECT_EQ(c->Execute("DELETE FROM t WHERE id = $1", {1}).AffectedRows(), 1);
+  EXPECT_EQ(c->RowsWritten(), 6u);
   // A command that reports no row count gives 0, as does a default Result.
   EXPECT_EQ(c->Execute("CREATE INDEX ON t (id)").AffectedRows(), 0);
+  // Rows that were only read do not count as written.
+  EXPECT_EQ(c->Execute("SELECT id FROM t").Rows(), 2);
+  EXPECT_EQ(c->RowsWritten(), 6u);
   EXPECT_EQ(Result().AffectedRows(), 0);
   EXPECT_EQ(Result().Rows(), 0);
 }
@@ -202,6 +260,21 @@
   EXPECT_NO_THROW(c.Rollback());
 }
 
+TEST_F(PgConnection, AnAttemptThatIsNotAbandonedOpensTheSession) {
+  Connection c(ConnectionSettings{db().Host(), db().Name(), db().Port(), db().User(), "", "x"});
+  c.Open([] { return false; });
+  EXPECT_TRUE(c.IsOpen());
+  EXPECT_EQ(One(c, "SELECT current_database()"), db().Name());
+}
+
+// The question is put without logging in, so the database need not exist.
+TEST_F(PgConnection, ARunningServerIsAcceptingWhateverTheDatabase) {
+  ConnectionSettings s{db().Host(), db().Name(), db().Port(), db().User(), "", "x"};
+  EXPECT_EQ(PingServer(s), ServerAnswer::Accepting);
+  s.database = "nao_existe_" + db().Name();
+  EXPECT_EQ(PingServer(s), ServerAnswer::Accepting);
+}
+
 TEST_F(PgConnection, LostConnectionIsAnErrorNeverSuccess) {
   auto victim = db().Connect();
   auto killer = db().Connect();
@@ -305,6 +378,66 @@
   EXPECT_EQ(ids(*other), "1 2 3 5");
 }
 
+TEST_F(PgConnection, AQuotedIdentifierNamesExactlyThatTable) {
+  auto c = db().Connect();
+  EXPECT_EQ(c->QuoteIdentifier("t"), "\"t\"");
+  // Unquoted, the capitals would be folded and the space would end the name.
+  const std::string nome = "Venda \"Diária\"";
+  const std::string quoted = c->QuoteIdentifier(nome);
+  EXPECT_EQ(quoted, "\"Venda \"\"Diária\"\"\"");
+  c->Execute("CREATE TABLE " + quoted + " (id int)");
+  EXPECT_EQ(One(*c, "SELECT count(*)::text FROM pg_tables WHERE tablename = $1", {nome}), "1");
+}
+
+TEST_F(PgConnection, TheObserverSeesEachStatementBeforeItRuns) {
+  auto c = db().Connect();
+  c->Execute("CREATE TABLE t (id int primary key)");
+  std::vector<std::string> vistos;
+  // The rows written so far, at the moment of each call: the statement seen is not among them yet.
+  std::vector<std::uint64_t> escritas;
+  c->SetStatementObserver([&](std::string_view sql) {
+    vistos.emplace_back(sql);
+    escritas.push_back(c->RowsWritten());
+  });
+  c->Execute("INSERT INTO t VALUES (1)");
+  c->Execute("INSERT INTO t VALUES ($1)", {2});
+  // A statement the server refuses was seen all the same.
+  EXPECT_THROW(c->Execute("INSERT INTO t VALUES ($1)", {2}), Error);
+  const std::vector<std::string> textos = {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES ($1)",
+                                           "INSERT INTO t VALUES ($1)"};
+  EXPECT_EQ(vistos, textos);
+  EXPECT_EQ(escritas, (std::vector<std::uint64_t>{0, 1, 2}));
+
+  c->SetStatementObserver({});
+  c->Execute("SELECT 1");
+  EXPECT_EQ(vistos.size(), 3u);
+}
+
+TEST(PgConnectionOpening, AnAbandonedAttemptEndsBeforeItsTimeout) {
+  SilentServer server;
+  ASSERT_FALSE(server.Port().empty());
+  Connection c(ConnectionSettings{"127.0.0.1", "base", server.Port(), "usr", "", "x"});
+  int asked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(c.Open([&] { return ++asked >= 3; }), Error);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(asked, 3);
+  // Three questions take some 300 ms. An ignored answer would also end in an Error, but only when
+  // the 10 s of the attempt itself are over.
+  EXPECT_LT(elapsed.count(), 5.0);
+  EXPECT_FALSE(c.IsOpen());
+}
+
+TEST(PgConnectionOpening, ASilentOrClosedPortGivesNoResponse) {
+  std::optional<SilentServer> server;
+  server.emplace();
+  ASSERT_FALSE(server->Port().empty());
+  const ConnectionSettings s{"127.0.0.1", "base", server->Port(), "usr", "", "x"};
+  EXPECT_EQ(PingServer(s), ServerAnswer::NoResponse);  // connected, never answered
+  server.reset();
+  EXPECT_EQ(PingServer(s), ServerAnswer::NoResponse);  // nothing listening any more
+}
+
 TEST(PgConnectionId, DrawnFrom0To999998) {
   std::set<int> ids;
   for (int i = 0; i < 200; ++i) {
